A projectile in flight follows its target, but its sprite does not. The sprite column and mirror flag are chosen once at launch, so a shot that bends after a moving target keeps pointing the way it was fired. A shot fired without a usable direction shows the sideways sprite for its whole flight.

Make `direction` and `flip` follow the heading as the shot homes in. A target moving along the border between two sprites must not make the picture flicker. Paths, damage, landing and the results of `getProjectileDirection` stay as they are.

The sprite of a shot is decided in exactly one place today. `launchProjectile` passes its `direction` argument to `getProjectileDirection` and stores the answer in `p.direction` and `p.flip`. In `flyProjectile`, the block that runs when `s > 0.0001f` writes a new unit vector into `p.dirX` and `p.dirY`, but it leaves those two sprite fields alone. The heading and the picture therefore agree at launch and drift apart as soon as the target moves sideways.

An example shows how far apart they get. A shot is launched with direction {1, 0}, so its angle is 0 degrees, the first sector matches, and it gets column 2 without a flip. Suppose the target has moved so that, after some step, it stands 100 units straight below the shot. The homing block then sets the direction to {0, 1}. That is 90 degrees, for which `getProjectileDirection` answers column 4, yet the present code still shows column 2: an arrow flying down while drawn sideways. With the new code the same step sets column 4.

The second case is a direction that is not finite. In `launchProjectile` a NaN component makes the angle NaN, no comparison with `below` holds, and the fallback is column 2 without a flip. `foldDirectionLengthIntoSpeed` then zeroes the direction and leaves the aiming to the homing, as its comment says. The flight recovers in that same step, but the picture never does, because nothing looks at the sprite again.

The right moment to update the sprite is where the heading changes, which is the homing block. I move that block into `steerProjectile`, which takes the aim point, updates the direction, turns the sprite and returns the squared distance that the landing test needs. The arithmetic and its order stay the same, so the landing condition compares the same values of `s` and `step` as before.

The obvious short solution is to call `getProjectileDirection` again on every tick and store the result. I reject it because of the sector borders. One border lies at 22.5 degrees, and a target that walks along it can move the heading from 22.4 to 22.6 and back within a few ticks. The sprite would then alternate between columns 2 and 3. Even a shot at a standing target could flip if its heading lies right on a border, because the unit vector is recomputed with rounding at every step.

So the sprite on show should have some hold. I keep the current sector until the heading is more than 5 degrees beyond its edge, which is 27.5 degrees from its middle, and only then take the sector the heading really lies in. Five degrees is small against a sector of 45 degrees, so a real turn still shows promptly, while it is far larger than any rounding error. At most, the picture lags the strict sector by those 5 degrees.

With numbers: a shot shows column 2, whose middle is 0 degrees. If the target is 100 units to the right and 45 down, the heading is about 24.2 degrees. `getProjectileDirection` answers column 3 for it, but the shot keeps column 2. At 100 right and 60 down, the heading is about 31 degrees, and the shot changes to column 3. If the target then drifts back to 40 down, the heading is about 21.8 degrees, which is 23.2 degrees from the middle of column 3's sector at 45, so column 3 stays. Only below 17.5 degrees does column 2 return.

The hold needs to know which sector is on show. I do not need a new field in `Projectile` for this, which matters because the struct is declared in the header and other files use it. Each of the eight sectors has its own pair of column and flip: columns 1, 2 and 3 appear once plain and once mirrored, and columns 0 and 4 appear once each. The pair stored in the projectile therefore identifies the sector. A pair that matches none, such as column 0 with a flip, has nothing to hold, and the heading's own sector is taken at once.

This means that the sector table has to leave the body of `getProjectileDirection`. I put it at file scope as `FLIGHT_SECTORS` and keep its upper bounds exactly as they are instead of storing the middles. The strict lookup then still performs the same comparisons in the same order. The middle is simply the bound minus 22.5, which also gives 0 for the first sector. That sector wraps around: angles from 337.5 upward match no bound and fall back to it, and its entry is the same column 2 without a flip that the fallback returns today.

Because of that wrap, the distance between two angles cannot be a plain difference. A heading of 350 degrees is 10 degrees from the sideways middle at 0, not 350. `degreesApart` takes the shorter way round the circle. Without it, a shot flying right and slightly up would find its own sector out of reach on every tick, so the hold would be lost at the border at 337.5 degrees.

Some headings say nothing. When the shot is practically on its target, with `s` at or below 0.0001, the direction is not rewritten, and the sprite stays too. If the coordinates are so extreme that the new direction is zero or not finite, `turnSprite` returns early and keeps the picture, because an angle taken from such a vector would be meaningless. `launchProjectile` has no earlier picture to keep, so it still uses the strict lookup with its fallback.

I leave the animation frame alone when the column changes. `frame` counts through the flight animation and is independent of the heading, so restarting it at every turn would make a curving shot stutter. The callers need no change either: the arrow from a building passes the whole displacement as its direction, and the angle does not depend on the vector's length.

What other code notices is that `direction` and `flip` can now change after launch. The drawing code probably reads them every frame, which is the purpose of the change. The fields are computed during the tick from values that every peer should share, so I expect no divergence. It still has to be checked whether any state comparison or recorded checksum includes them, because recorded values would then differ. The position, the speed and the damage do not depend on them.

A test should launch a shot to the right with its target to the right, move the target below it, run a tick and expect column 4 without a flip. A second test should place the target so that the heading after the step is about 24 degrees and expect column 2, then about 31 degrees and expect column 3, then about 22 degrees and still expect column 3. A third should launch with a NaN direction at a target straight below and expect column 4 after one tick. The existing expectations on `getProjectileDirection`, including the one just below 360 degrees, should hold as they are and guard the moved table.

@@ -53,19 +53,44 @@
 int nextProjectileId = 0;
 int nextProjectileHitId = 0;
 
+// One eighth of the circle of flight directions: its upper bound in degrees (world y grows downward, so 90 points
+// down) and the sprite column and mirror flag that show it.
+struct FlightSector {
+    float below;
+    int column;
+    bool flip;
+};
+
+// In ascending order. The first sector also takes the angles from the last bound up to 360. No two sectors show the
+// same column and flag, so what a projectile shows tells its sector.
+static constexpr FlightSector FLIGHT_SECTORS[] = {
+    {22.5f, 2, false}, {67.5f, 3, false}, {112.5f, 4, false}, {157.5f, 3, true},
+    {202.5f, 2, true}, {247.5f, 1, true}, {292.5f, 0, false}, {337.5f, 1, false},
+};
+static constexpr float SECTOR_HALF_WIDTH = 22.5f;  // degrees from a sector's middle to its edges
+static constexpr float SECTOR_HOLD = 5.0f;         // degrees past its edge a sector on show is still kept
+
+// The angle of a direction in degrees, from 0 to 360.
+static float headingDegrees(float dirX, float dirY) {
+    const float angle = std::atan2(dirY, dirX) * 180.0f / 3.1415927f;
+    return angle < 0.0f ? angle + 360.0f : angle;
+}
+
+// The sector an angle lies in; the first one for NaN.
+static const FlightSector& sectorAt(float angle) {
+    for (const FlightSector& sector : FLIGHT_SECTORS)
+        if (angle < sector.below) return sector;
+    return FLIGHT_SECTORS[0];
+}
+
+static void showSector(Projectile& p, const FlightSector& sector) {
+    p.direction = sector.column;
+    p.flip = sector.flip;
+}
+
 std::pair<int, bool> getProjectileDirection(const SDL_FPoint& dir) {
-    // Sector upper bounds in degrees (world y grows downward, so 90 points down) and what each shows.
-    static const struct {
-        float below;
-        int column;
-        bool flip;
-    } sectors[] = {{22.5f, 2, false},  {67.5f, 3, false},  {112.5f, 4, false}, {157.5f, 3, true}, {202.5f, 2, true},
-                   {247.5f, 1, true},  {292.5f, 0, false}, {337.5f, 1, false}};
-    float angle = std::atan2(dir.y, dir.x) * 180.0f / 3.1415927f;
-    if (angle < 0.0f) angle += 360.0f;
-    for (const auto& sector : sectors)
-        if (angle < sector.below) return {sector.column, sector.flip};
-    return {2, false};
+    const FlightSector& sector = sectorAt(headingDegrees(dir.x, dir.y));
+    return {sector.column, sector.flip};
 }
 
 void launchProjectile(const std::string& type, SDL_FPoint start, SDL_FPoint direction, float speed, int attackerId,
@@ -80,10 +105,34 @@
     p.attackerId = attackerId;
     p.targetId = targetId;
     p.type = type;
-    const auto [column, flip] = getProjectileDirection(direction);
-    p.direction = column;
-    p.flip = flip;
+    showSector(p, sectorAt(headingDegrees(direction.x, direction.y)));
     projectiles.push_back(p);
+}
+
+// The shorter way round the circle between two angles from 0 to 360.
+static float degreesApart(float a, float b) {
+    const float apart = std::fabs(a - b);
+    return std::min(apart, 360.0f - apart);
+}
+
+// The sector whose sprite the projectile shows; null when its column and flag belong to none.
+static const FlightSector* shownSector(const Projectile& p) {
+    for (const FlightSector& sector : FLIGHT_SECTORS)
+        if (sector.column == p.direction && sector.flip == p.flip) return &sector;
+    return nullptr;
+}
+
+// Lets the sprite follow the heading. The sector on show is kept a little past its edges, so a heading that wavers
+// about a border does not flicker between two sprites. The flight frame runs on through a turn.
+static void turnSprite(Projectile& p) {
+    if (!std::isfinite(p.dirX) || !std::isfinite(p.dirY)) return;
+    if (p.dirX == 0.0f && p.dirY == 0.0f) return;
+    const float heading = headingDegrees(p.dirX, p.dirY);
+    if (const FlightSector* shown = shownSector(p)) {
+        const float middle = shown->below - SECTOR_HALF_WIDTH;
+        if (degreesApart(heading, middle) <= SECTOR_HALF_WIDTH + SECTOR_HOLD) return;
+    }
+    showSector(p, sectorAt(heading));
 }
 
 static constexpr float ANIMATION_STEP = 0.08f;  // seconds per flight frame
@@ -93,7 +142,7 @@
 static void foldDirectionLengthIntoSpeed(Projectile& p) {
     const float length = std::sqrt(p.dirX * p.dirX + p.dirY * p.dirY);
     if (!std::isfinite(length)) {
-        // No usable direction: stand still this step and let the homing aim.
+        // No usable direction: stand still this step and let the homing aim and turn the sprite.
         p.dirX = p.dirY = 0.0f;
         return;
     }
@@ -101,6 +150,21 @@
     p.speed *= length;
     p.dirX /= length;
     p.dirY /= length;
+}
+
+// Turns the flight and its sprite toward the aim and returns the squared distance left to it. Right on the aim
+// both stay as they were.
+static float steerProjectile(Projectile& p, SDL_FPoint aim) {
+    const float dx = aim.x - p.x;
+    const float dy = aim.y - p.y;
+    const float s = dx * dx + dy * dy;
+    if (s > 0.0001f) {
+        const float length = std::sqrt(s);
+        p.dirX = dx / length;
+        p.dirY = dy / length;
+        turnSprite(p);
+    }
+    return s;
 }
 
 static void animateProjectile(Projectile& p, const ProjectileInfo* info, float dt) {
@@ -143,14 +207,7 @@
         return;
     }
     const SDL_FPoint aim = target->getWorldPos();
-    const float dx = aim.x - p.x;
-    const float dy = aim.y - p.y;
-    const float s = dx * dx + dy * dy;
-    if (s > 0.0001f) {
-        const float length = std::sqrt(s);
-        p.dirX = dx / length;
-        p.dirY = dy / length;
-    }
+    const float s = steerProjectile(p, aim);
     if (s < static_cast<float>(TILE_SIZE) || s <= step * step) landProjectile(p, target, aim, info, grid);
 }
 
